When a run names its cable by text, a profile CABLE that names nothing is still reported as a problem, both by UnusablePartSettings and by ApplyPart, even though another cable has been asked for. A front end that stops at that note ends a run over a value the user already overrode. A cable given by text should silence the note just as a cable chosen from the table does. The rule for when a stored part, cable, timing or target clock is used and reported should also be stated once rather than repeated. All other notes, their order and the burner's settings stay as they are.

The rule at stake is short: a choice made for this run wins over the profile, and a stored value that cannot be understood deserves a note only when no choice stands in for it. Today UnusablePartSettings, ApplyTiming and ApplyPart each write that rule out for themselves. In UnusablePartSettings it is a pair of conditions, in ApplyTiming another pair of the same shape, and in ApplyPart two if/else chains that set the burner along the way.

The copies agree with each other, but the cable's copies are incomplete. Both UnusablePartSettings and ApplyPart look only at m_choices.cable. CSessionChoices has a second way to choose a cable, strCableText, for an adapter's cable or a custom: wiring that has to be read in the lines of the port. Neither function considers it, so a cable given by text counts as no choice at all when the note is decided.

Take a profile whose CABLE is "nonsense" and a run with strCableText set to a custom: wiring, with m_choices.cable empty. ReadPartSettings fills strCableError. In UnusablePartSettings the condition is true, because the error is not empty and m_choices.cable is empty, so a SessionSetting::Cable note comes back. In ApplyPart the first branch is skipped for the same reason, the second calls SetNoCable, and the same note is pushed. Under the new lines both functions return no Cable note for these inputs.

For contrast, take the same profile with m_choices.cable pointing at a cable from the table. Today that gives no note and the source ChoiceSource::User, and the new lines give exactly the same. With neither cable choice made, the note still appears with the text from strCableError, and the burner still ends up through SetNoCable. Only the combination of a bad stored CABLE with a cable given by text changes.

I could add strCableText to both conditions and stop there. That would fix the symptom, but it would leave the arrangement that let the gap appear: the comment in UnusablePartSettings says it applies the same conditions as ApplyPart, and nothing but that comment holds the two together. I prefer to have one function, SettlePart, work out the part, the cable, their sources and the notes without needing a burner. UnusablePartSettings then returns its notes, and ApplyPart puts its values into the burner and returns the same notes.

The timing follows the same pattern, so SettleTiming does the equivalent for the timing profile and the target clock. Both use NoteStored, which takes the error text and whether a choice stands in. After that, the decision to report a stored part, cable, timing or clock exists in one small function, and the only thing that varies between settings is what counts as a choice.

The sources need more care than the notes. In ApplyPart, a choice gives User, an unusable stored value gives None, and otherwise the stored flag decides between Profile and Default. SourceOf keeps those tests in that order. The order matters because a choice made over a bad stored value must give User, not None, or the burner would refuse every operation in spite of the choice.

What the cable's source should be when the cable is given by text is the less obvious question. Calling it User straight away is tempting, but at this point no cable has been read from the text, so the burner would carry the default cable marked as the user's own. The comment in Start says that ApplyPort looks at the source left here to decide whether a default cable may be replaced. I therefore leave the source exactly as the stored value gives it, which means None for a bad CABLE, and drop only the note.

That also keeps the change small for the next step. ApplyPort receives the burner in the same state as today, and it is probably the place that reads strCableText and sets the resulting cable; that should be checked before relying on it. If the text does not fit the port, a burner still marked None refuses to operate, which is safer than one that falls back to a default cable nobody asked for.

The pointers need attention as well. An optional part that holds nullptr means AUTO and must not be mistaken for an empty optional. value_or respects that, because it tests whether the optional is engaged and not whether the pointer is null. For the cable, SettlePart only carries the pointer and ApplyPart dereferences it, so UnusablePartSettings still never dereferences a chosen cable, just as it does not today.

For timing, the example is a stored TARGET CLOCK KHZ of "fast" with no choice made. ReadTimingSettings supplies its default of 1000 and a warning; the present lines add one TargetClock note and pass 1000 to SetTargetClock. The new lines do the same. With nTargetClockKhz chosen as 8000, both versions pass 8000 and add no note. The timing note still comes before the clock note, and the part note before the cable note.

Start currently names a vector for each of three steps just to insert it at the end of notes. AppendNotes takes over that insertion for timing, part and port. The steps run in the same sequence, and each call finishes before its notes are appended, so the order of the result does not move. That order matters, since a front end that stops at a note probably stops at the first one it cannot accept.

The new helpers can live in an unnamed namespace at the top of this source file, because they need only the choices and the profile as parameters. No member function changes its signature, so the command line's call to UnusablePartSettings and the tests' direct calls to ApplyPart and ApplyTiming compile as they are. One ApplyPart still makes one ReadPartSettings call, so how often the profile is read does not change either.

A test should store an unknown CABLE, set strCableText, and expect both UnusablePartSettings and ApplyPart to return nothing, while the burner's link still has ChoiceSource::None as its cable source after ApplyPart. A companion case without the text should still expect the single Cable note. I would add a third with both PART and CABLE unknown and only the text given, expecting the Part note alone, so that the cable's choice cannot silence the part by accident.

@@ -8,6 +8,84 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Where a setting's value comes from. The choice is asked first: made over a stored value that
+// names nothing, it is still the user's.
+ChoiceSource SourceOf(bool bChosen, const std::string& strError, bool bStored)
+{
+    if (bChosen)
+        return ChoiceSource::User;
+    if (!strError.empty())
+        return ChoiceSource::None;
+    return bStored ? ChoiceSource::Profile : ChoiceSource::Default;
+}
+
+// The note on a stored value that is not understood, dropped when a choice stands in, since the
+// stored value is then not used.
+void NoteStored(std::vector<CSessionNote>& notes, SessionSetting setting, const std::string& strError, bool bChosen)
+{
+    if (!strError.empty() && !bChosen)
+        notes.push_back({setting, strError});
+}
+
+void AppendNotes(std::vector<CSessionNote>& notes, const std::vector<CSessionNote>& more)
+{
+    notes.insert(notes.end(), more.begin(), more.end());
+}
+
+// The part and cable of the choices and the profile, before any burner has them.
+struct CSettledPart
+{
+    const CPart* pPart = nullptr;  // nullptr: AUTO
+    ChoiceSource partSource = ChoiceSource::None;
+    const CCable* pCable = nullptr;
+    ChoiceSource cableSource = ChoiceSource::None;
+    std::vector<CSessionNote> notes;
+};
+
+CSettledPart SettlePart(const CSessionChoices& choices, const CProfile& profile)
+{
+    const CPartSettings stored = ReadPartSettings(profile);
+    CSettledPart settled;
+    // An optional that holds nullptr is a choice of AUTO, unlike an empty one, which leaves the
+    // matter to the profile.
+    const bool bPartChosen = choices.part.has_value();
+    settled.pPart = choices.part.value_or(stored.pPart);
+    settled.partSource = SourceOf(bPartChosen, stored.strPartError, stored.bPartStored);
+    NoteStored(settled.notes, SessionSetting::Part, stored.strPartError, bPartChosen);
+
+    const bool bCableChosen = choices.cable.has_value();
+    settled.pCable = choices.cable.value_or(stored.pCable);
+    settled.cableSource = SourceOf(bCableChosen, stored.strCableError, stored.bCableStored);
+    // A cable named by text stands in for the stored one too, so a bad stored one is not worth a
+    // note. The text is not read here, so the source stays the stored value's.
+    NoteStored(settled.notes, SessionSetting::Cable, stored.strCableError,
+               bCableChosen || choices.strCableText.has_value());
+    return settled;
+}
+
+// The timing and target clock, in the same way.
+struct CSettledTiming
+{
+    TimingProfile timing = TimingProfile::Fixed;
+    unsigned nTargetClockKhz = CTimingSettings::kDefaultClockKhz;
+    std::vector<CSessionNote> notes;
+};
+
+CSettledTiming SettleTiming(const CSessionChoices& choices, const CProfile& profile)
+{
+    const CTimingSettings stored = ReadTimingSettings(profile);
+    CSettledTiming settled;
+    settled.timing = choices.timing.value_or(stored.profile);
+    settled.nTargetClockKhz = choices.nTargetClockKhz.value_or(stored.nTargetClockKhz);
+    NoteStored(settled.notes, SessionSetting::Timing, stored.strTimingWarning, choices.timing.has_value());
+    NoteStored(settled.notes, SessionSetting::TargetClock, stored.strClockWarning,
+               choices.nTargetClockKhz.has_value());
+    return settled;
+}
+}  // namespace
 
 // The lines start as the parallel port's, so PortLines() has something to refer to before
 // UsePinPort has run.
@@ -40,14 +118,11 @@
     m_pBurner = std::make_unique<CBurner>(Port(), pSleep ? *pSleep : Sleep(), panel);
     CBurner& burner = *m_pBurner;
     ApplyDelays(burner);
-    const std::vector<CSessionNote> timing = ApplyTiming(burner);
-    notes.insert(notes.end(), timing.begin(), timing.end());
+    AppendNotes(notes, ApplyTiming(burner));
     // The part and cable come before the port because ApplyPort looks at the cable's source left
     // here to decide whether a default cable may be replaced.
-    const std::vector<CSessionNote> part = ApplyPart(burner);
-    notes.insert(notes.end(), part.begin(), part.end());
-    const std::vector<CSessionNote> port = ApplyPort(burner);
-    notes.insert(notes.end(), port.begin(), port.end());
+    AppendNotes(notes, ApplyPart(burner));
+    AppendNotes(notes, ApplyPort(burner));
     if (m_strPinPort.empty() && LptPort() == 0)
         notes.push_back({SessionSetting::LptPort, "No parallel port is chosen."});
     // The simulated chip's timing is the simulated chip's: a real port has none to set.
@@ -58,15 +133,8 @@
 
 std::vector<CSessionNote> CSession::UnusablePartSettings() const
 {
-    // Applies the same conditions as ApplyPart but needs no burner. A stored PART that names
-    // nothing gives no note when a part was chosen, because the stored value is then not used.
-    const CPartSettings stored = ReadPartSettings(m_profile);
-    std::vector<CSessionNote> notes;
-    if (!stored.strPartError.empty() && !m_choices.part)
-        notes.push_back({SessionSetting::Part, stored.strPartError});
-    if (!stored.strCableError.empty() && !m_choices.cable)
-        notes.push_back({SessionSetting::Cable, stored.strCableError});
-    return notes;
+    // The notes ApplyPart gives, without a burner to apply anything to.
+    return SettlePart(m_choices, m_profile).notes;
 }
 
 bool CSession::ResolveAccess(CSessionNote& note)
@@ -158,49 +226,25 @@
 
 std::vector<CSessionNote> CSession::ApplyTiming(CBurner& burner) const
 {
-    const CTimingSettings stored = ReadTimingSettings(m_profile);
-    std::vector<CSessionNote> notes;
-    // A warning about a stored value is dropped when a choice stands in, since that value is then
-    // not used.
-    if (!stored.strTimingWarning.empty() && !m_choices.timing)
-        notes.push_back({SessionSetting::Timing, stored.strTimingWarning});
-    if (!stored.strClockWarning.empty() && !m_choices.nTargetClockKhz)
-        notes.push_back({SessionSetting::TargetClock, stored.strClockWarning});
-    burner.Link().SetDatasheetTiming(m_choices.timing.value_or(stored.profile) == TimingProfile::Datasheet);
-    SetTargetClock(burner, m_choices.nTargetClockKhz.value_or(stored.nTargetClockKhz));
-    return notes;
+    const CSettledTiming settled = SettleTiming(m_choices, m_profile);
+    burner.Link().SetDatasheetTiming(settled.timing == TimingProfile::Datasheet);
+    SetTargetClock(burner, settled.nTargetClockKhz);
+    return settled.notes;
 }
 
 std::vector<CSessionNote> CSession::ApplyPart(CBurner& burner) const
 {
-    const CPartSettings stored = ReadPartSettings(m_profile);
-    std::vector<CSessionNote> notes;
-    // An optional that holds nullptr is a choice of AUTO, unlike an empty one, which leaves the
-    // matter to the profile.
-    if (m_choices.part)
-        burner.SetPart(*m_choices.part, ChoiceSource::User);
-    else if (!stored.strPartError.empty())
-    {
-        // pPart is the default part here, only a placeholder: the source None marks that nothing
-        // was chosen.
-        burner.SetPart(stored.pPart, ChoiceSource::None);
-        notes.push_back({SessionSetting::Part, stored.strPartError});
-    }
+    const CSettledPart settled = SettlePart(m_choices, m_profile);
+    // With the source None the part is the default one, only a placeholder: the source marks that
+    // nothing was chosen.
+    burner.SetPart(settled.pPart, settled.partSource);
+    // A chosen cable must not be nullptr. A stored custom: cable gets through here as the default
+    // with no error, and ApplyPort replaces it once the port's lines are known.
+    if (settled.cableSource == ChoiceSource::None)
+        burner.SetNoCable();
     else
-        burner.SetPart(stored.pPart, stored.bPartStored ? ChoiceSource::Profile : ChoiceSource::Default);
-    // The first star opens the optional and the second the pointer, so a chosen cable must not be
-    // nullptr. A stored custom: cable gets through here as the default with no error, and
-    // ApplyPort replaces it once the port's lines are known.
-    if (m_choices.cable)
-        burner.SetCable(**m_choices.cable, ChoiceSource::User);
-    else if (!stored.strCableError.empty())
-    {
-        burner.SetNoCable();
-        notes.push_back({SessionSetting::Cable, stored.strCableError});
-    }
-    else
-        burner.SetCable(*stored.pCable, stored.bCableStored ? ChoiceSource::Profile : ChoiceSource::Default);
-    return notes;
+        burner.SetCable(*settled.pCable, settled.cableSource);
+    return settled.notes;
 }
 
 void CSession::ChooseDatasheetTiming(CBurner& burner, bool bDatasheet)
